The date picker tests check only some of the ways a typed text can end. They do not cover Backtab, the down arrow, or an owner calling `commitTypedText()` as the focus leaves. In an empty field, only Enter is tried. A taken date is compared by value but not by what the field then shows, and no refused text comes from editing the shown date. Please cover these cases, and check that leaving the field after a text has ended causes no second message box or date change. A mistake here would record a wrong date or ask the user twice.

The table test types a text into a field that shows 15 December 2026, ends it, and compares the date, the number of `dateChanged` signals and the number of boxes. The way a text ends is the `End` enum, which knows Enter, Tab, ClickAway, Escape and ArrowUp. A switch inside the loop turns each value into a key press or a click on the button beside the field.

`DatePicker` promises more than those five. Its header says that Enter, Tab, the arrows or leaving the field end the text, and it offers `commitTypedText()` to owners that read the date when the field loses the focus. That function exists because an owner's event filter sees the focus leave before the field does. None of the five ways calls it, so its return value is unchecked here, and so is the claim that the field does not handle the text again afterwards.

The empty field has the same gap. The existing test clicks into it, types 12/13/2018 and presses Return to have it refused, then types 25/03/2019 and presses Return to have it taken. An empty field has its own state, `hasDate()`, and every ending must respect it: a refusal must leave the field empty, and a taken date must end the empty state with one signal.

The switch is therefore better placed in a helper that both tests can call. I extend `End` with Backtab, ArrowDown and Owner, and move the switch into `endText`. The Owner case calls `commitTypedText()` and compares the result with `!refused`, because the header says it is true unless the text was refused. Copying the switch into a second test would be shorter to write, but the two copies could drift apart when another ending is added.

Several rows now share a locale and a typed text and differ only in the ending, so the trace must name the ending as well. A small array of names in enum order does that. Without it, a failure for "03.02.2025" under de_DE could belong to any of several rows.

The text check in the loop is weaker than it looks. `EXPECT_EQ(field->text(), shownText)` runs only when the expected date is `kShown`, so it covers refused and dropped texts but no taken date. Take the de_DE row that types 03/02/2025 and clicks away. The present lines require the date to be 3 February 2025 and the signal count to be 1, yet they would accept a field that still shows the slashes.

To check the shown text for every row, I need the right text for each locale without working it out in the test. The simplest source is the field itself: set the expected date, read `text()`, and set `kShown` again, all before the signal spy exists. For the de_DE row that is probably "03.02.2025", and the field must show the same after the slashed text is taken. For rows that expect `kShown`, the comparison is the one made today.

The refused-box check has a hidden assumption. It expects the box to quote `c.typed`, which is right only when the typing replaces the shown date. The one row with backspaces is a taken date, so the assumption has never mattered. A row that removes four characters from "15.12.2026" and types 25 leaves "15.12.25" in the field. The present lines would look for "25" in the box, while the new lines look for "15.12.25", because the removed characters are chopped from the shown text and the rest is put in front. This text has a two-digit year, just like the refused 03.02.25 already in the table, so a refusal is the right expectation.

The other backspace rows follow from the same reading. Removing two characters and typing 27 gives 15.12.2027, which an owner's call must take. The en_US field shows the year last as well, so four backspaces and 2025 give 15 December 2025 when the user clicks away. Escape after such an edit must bring back the whole shown date without a box, and Escape after the impossible 31.02.2025 must do so too, since it drops the text instead of judging it.

After every row, the loop clicks the other button and compares the date and both counts once more. This matters most after Enter, the arrows and an owner's call, because the field can still have the focus then and the later focus loss is a second chance to handle the same text. `MessageScript` records a box even if no answer was queued for it, so a second refusal would raise the count.

For the empty field I add a table for the endings that the existing test lacks. It has 25/03/2019 taken by Tab, Backtab, a click away, both arrows and the owner, and 12/13/2018 refused by Tab, Backtab, a click away and the owner. Escape gets both texts, and neither may bring a box. `isTyping()` is checked before the click on the other button, because that click could itself end a text that the named ending had missed. For the refused rows I compare only the closing sentence of the box, "No Date is picked yet.", as the existing check does, since the full wording for an empty field still has to be checked.

A direct call to `commitTypedText()` does not reproduce the order of events that the header describes. I therefore add `FocusOutReader`, an event filter that reads `isTyping()` and `date()` when `FocusOut` arrives, calls `commitTypedText()`, and reads `date()` again. For 03.02.2025 the first date must be 15 December 2026 and the second 3 February 2025. For 31.02.2025 both must be 15 December 2026, the call must return false, and there must be exactly one box.

The owner cannot know whether anything was typed, so it will also make this call when the user only passes through the field. Each owner case therefore visits the field a second time without typing. The call must then return true, the date must stay as it was after the first visit, and neither count may grow. The reader is declared after the host, so it is destroyed first and the filter is gone before the field and its window are torn down.

I leave out a text still being typed when the wheel turns or when the program calls `showDate`. The header does not say what becomes of the text then, so any expectation would be a guess. Everything I do expect comes from the header's wording or from a check that already stands beside it, and the existing rows keep their inputs and expected results.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,10 +38,90 @@
     QPushButton* other = nullptr;
 };
 
-// How the user ends what he typed.
-enum class End { Enter, Tab, ClickAway, Escape, ArrowUp };
+// How a typed text ends: by the user, or by the owner of the field, who has it taken.
+enum class End { Enter, Tab, Backtab, ClickAway, Escape, ArrowUp, ArrowDown, Owner };
+// In the order of End.
+const char* const kEndNames[] = {"Enter",  "Tab",     "Backtab",   "ClickAway",
+                                 "Escape", "ArrowUp", "ArrowDown", "Owner"};
 
 const QDate kShown(2026, 12, 15);
+
+// Ends the typed text in the given way; an owner is told whether it was refused.
+void endText(const DatePickerHost& host, End end, bool refused) {
+    switch (end) {
+    case End::Enter:
+        QTest::keyClick(host.field, Qt::Key_Return);
+        break;
+    case End::Tab:
+        QTest::keyClick(host.field, Qt::Key_Tab);
+        break;
+    case End::Backtab:
+        QTest::keyClick(host.field, Qt::Key_Backtab);
+        break;
+    case End::ClickAway:
+        QTest::mouseClick(host.other, Qt::LeftButton);
+        break;
+    case End::Escape:
+        QTest::keyClick(host.field, Qt::Key_Escape);
+        break;
+    case End::ArrowUp:
+        QTest::keyClick(host.field, Qt::Key_Up);
+        break;
+    case End::ArrowDown:
+        QTest::keyClick(host.field, Qt::Key_Down);
+        break;
+    case End::Owner:
+        EXPECT_EQ(host.field->commitTypedText(), !refused);
+        break;
+    }
+}
+
+// Checks the box that refuses a typed text in a field that showed kShown.
+void expectRefusal(const MessageRecord& box, const QString& typed) {
+    const QString br = kLineBreak;
+    EXPECT_EQ(box.title, "Date Warn Message");
+    EXPECT_EQ(box.text, "Typed Date = \u2068" + typed + "\u2069" + br + br +
+                            "is NOT a valid Date !!" + br + "Please type the Date as  " +
+                            TypedDatePattern() + br + br + "The Date stays  " +
+                            FormatDMY(15, 12, 2026));
+    EXPECT_EQ(box.icon, vbExclamation);
+}
+
+// An empty field has no part to click into: clicks near its left edge.
+void clickEmptyField(DatePicker* field) {
+    auto* line = field->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(6, line->height() / 2));
+    ASSERT_TRUE(field->hasFocus());
+}
+
+// An owner that reads the date when the field loses the focus; its event filter sees that
+// before the field does.
+class FocusOutReader : public QObject {
+public:
+    struct Reading {
+        bool typing;  // a typed text was waiting
+        QDate before; // the date before the owner had the text taken
+        bool taken;   // what commitTypedText returned
+        QDate after;
+    };
+
+    explicit FocusOutReader(DatePicker* field) : field_(field) { field->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::FocusOut) {
+            const bool typing = field_->isTyping();
+            const QDate before = field_->date();
+            const bool taken = field_->commitTypedText();
+            readings.push_back({typing, before, taken, field_->date()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<Reading> readings;
+
+private:
+    DatePicker* field_;
+};
 
 } // namespace
 
@@ -64,6 +145,9 @@
         {"en_GB", kDay, 0, "03/02/2025", End::Tab, QDate(2025, 2, 3), false},
         // The arrows end the text; they do not step it.
         {"de_DE", kDay, 0, "03.02.2025", End::ArrowUp, QDate(2025, 2, 3), false},
+        {"de_DE", kDay, 0, "03.02.2025", End::ArrowDown, QDate(2025, 2, 3), false},
+        {"de_DE", kMonth, 0, "03.02.2025", End::Backtab, QDate(2025, 2, 3), false},
+        {"de_DE", kDay, 0, "03.02.2025", End::Owner, QDate(2025, 2, 3), false},
         {"de_DE", kDay, 0, "31.02.2025", End::Enter, kShown, true},
         {"de_DE", kDay, 0, "03/02/2025", End::ClickAway, QDate(2025, 2, 3), false},
         {"de_DE", kDay, 0, "03 02 2025", End::ClickAway, kShown, true},
@@ -75,7 +159,11 @@
         {"de_DE", kDay, 0, "heute", End::Enter, kShown, true},
         {"en_US", kDay, 0, "15/12/2025", End::Enter, kShown, true},
         {"en_US", kDay, 0, "2/30/2025", End::ClickAway, kShown, true},
+        {"de_DE", kDay, 0, "31.02.2025", End::Backtab, kShown, true},
+        {"de_DE", kDay, 0, "31.02.2025", End::Owner, kShown, true},
+        // Escape drops the text unjudged.
         {"de_DE", kDay, 0, "03.02.2025", End::Escape, kShown, false},
+        {"de_DE", kDay, 0, "31.02.2025", End::Escape, kShown, false},
         // A date that begins with its four-digit year is that date in every order; a refused
         // one is echoed in its own reading order.
         {"en_GB", kDay, 0, "2019-04-05", End::Enter, QDate(2019, 4, 5), false},
@@ -83,9 +171,13 @@
         {"ar_EG", kDay, 0, "٢٠١٩-٠٢-٣٠", End::Enter, kShown, true},
         // Backspace edits the shown text instead of replacing it.
         {"de_DE", kYear, 4, "2025", End::Enter, QDate(2025, 12, 15), false},
+        {"de_DE", kYear, 2, "27", End::Owner, QDate(2027, 12, 15), false},
+        {"en_US", kYear, 4, "2025", End::ClickAway, QDate(2025, 12, 15), false},
+        {"de_DE", kYear, 4, "25", End::Enter, kShown, true},
+        {"de_DE", kYear, 4, "2025", End::Escape, kShown, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " '" + c.typed + "'");
+        SCOPED_TRACE(std::string(c.locale) + " '" + c.typed + "' " + kEndNames[int(c.end)]);
         LocaleGuard locale(c.locale);
         MessageScript boxes;
         if (c.refused)
@@ -95,6 +187,10 @@
         DatePicker* field = host.field;
         field->setDate(kShown);
         const QString shownText = field->text();
+        // What the field shows for the expected date when the program sets it.
+        field->setDate(c.expected);
+        const QString expectedText = field->text();
+        field->setDate(kShown);
         QSignalSpy changes(field, &DatePicker::dateChanged);
         ASSERT_NO_FATAL_FAILURE(datetest::clickDatePart(field, c.clicked));
         if (c.backspaces > 0) {
@@ -105,39 +201,24 @@
         datetest::typeText(field, QString::fromUtf8(c.typed));
         EXPECT_TRUE(field->isTyping());
         EXPECT_EQ(field->date(), kShown) << "taken before the text ended";
-        switch (c.end) {
-        case End::Enter:
-            QTest::keyClick(field, Qt::Key_Return);
-            break;
-        case End::Tab:
-            QTest::keyClick(field, Qt::Key_Tab);
-            break;
-        case End::ClickAway:
-            QTest::mouseClick(host.other, Qt::LeftButton);
-            break;
-        case End::Escape:
-            QTest::keyClick(field, Qt::Key_Escape);
-            break;
-        case End::ArrowUp:
-            QTest::keyClick(field, Qt::Key_Up);
-            break;
-        }
+        endText(host, c.end, c.refused);
         EXPECT_FALSE(field->isTyping());
         EXPECT_EQ(field->date(), c.expected);
+        EXPECT_EQ(field->text(), expectedText);
         EXPECT_EQ(changes.count(), c.expected == kShown ? 0 : 1);
-        if (c.expected == kShown) {
-            EXPECT_EQ(field->text(), shownText);
-        }
         ASSERT_EQ(boxes.count(), c.refused ? 1 : 0);
         if (c.refused) {
-            const QString br = kLineBreak;
-            EXPECT_EQ(boxes.last().title, "Date Warn Message");
-            EXPECT_EQ(boxes.last().text, "Typed Date = \u2068" + QString::fromUtf8(c.typed) +
-                                             "\u2069" + br + br + "is NOT a valid Date !!" + br +
-                                             "Please type the Date as  " + TypedDatePattern() + br +
-                                             br + "The Date stays  " + FormatDMY(15, 12, 2026));
-            EXPECT_EQ(boxes.last().icon, vbExclamation);
-        }
+            // The box quotes the whole text, what Backspace left of the shown one included.
+            QString whole = QString::fromUtf8(c.typed);
+            if (c.backspaces > 0)
+                whole.prepend(shownText.chopped(c.backspaces));
+            expectRefusal(boxes.last(), whole);
+        }
+        // The text has ended: leaving the field now does nothing more.
+        QTest::mouseClick(host.other, Qt::LeftButton);
+        EXPECT_EQ(field->date(), c.expected);
+        EXPECT_EQ(changes.count(), c.expected == kShown ? 0 : 1);
+        EXPECT_EQ(boxes.count(), c.refused ? 1 : 0);
     }
 }
 
@@ -158,8 +239,7 @@
     {
         MessageScript boxes;
         boxes.answer(vbOK);
-        auto* line = field->findChild<QLineEdit*>();
-        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(6, line->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(clickEmptyField(field));
         datetest::typeText(field, QStringLiteral("12/13/2018"));
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_EQ(boxes.count(), 1);
@@ -189,6 +269,62 @@
     EXPECT_TRUE(field->hasDate());
     EXPECT_EQ(field->text(), QStringLiteral("02/01/2020"));
     EXPECT_EQ(changes.count(), 2);
+}
+
+// A text typed into an empty field is taken or refused there too, whichever way it ends;
+// refused or dropped, it leaves the field empty.
+TEST(DatePicker, TextsTypedIntoAnEmptyFieldAreTakenOrLeaveItEmpty) {
+    const struct {
+        const char* typed;
+        End end;
+        bool taken;
+        bool refused;
+    } cases[] = {
+        {"25/03/2019", End::Tab, true, false},
+        {"25/03/2019", End::Backtab, true, false},
+        {"25/03/2019", End::ClickAway, true, false},
+        {"25/03/2019", End::ArrowUp, true, false},
+        {"25/03/2019", End::ArrowDown, true, false},
+        {"25/03/2019", End::Owner, true, false},
+        {"12/13/2018", End::Tab, false, true},
+        {"12/13/2018", End::Backtab, false, true},
+        {"12/13/2018", End::ClickAway, false, true},
+        {"12/13/2018", End::Owner, false, true},
+        {"25/03/2019", End::Escape, false, false},
+        {"12/13/2018", End::Escape, false, false},
+    };
+    LocaleGuard locale("en_GB");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.typed + "' " + kEndNames[int(c.end)]);
+        MessageScript boxes;
+        if (c.refused)
+            boxes.answer(vbOK);
+        DatePickerHost host;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+        DatePicker* field = host.field;
+        field->setDate(kShown);
+        field->clearDate();
+        QSignalSpy changes(field, &DatePicker::dateChanged);
+        ASSERT_NO_FATAL_FAILURE(clickEmptyField(field));
+        datetest::typeText(field, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(field->isTyping());
+        endText(host, c.end, c.refused);
+        EXPECT_FALSE(field->isTyping());
+        // Leaving the field afterwards does nothing more.
+        QTest::mouseClick(host.other, Qt::LeftButton);
+        EXPECT_EQ(field->hasDate(), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(field->date(), QDate(2019, 3, 25));
+            EXPECT_EQ(field->text(), QStringLiteral("25/03/2019"));
+        } else {
+            EXPECT_TRUE(field->text().trimmed().isEmpty());
+        }
+        EXPECT_EQ(changes.count(), c.taken ? 1 : 0);
+        ASSERT_EQ(boxes.count(), c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("No Date is picked yet.")));
+        }
+    }
 }
 
 // Tab steps through the parts of a date and then leaves the field; a field without a date has
@@ -217,6 +353,52 @@
                 EXPECT_FALSE(field->hasDate());
             }
         }
+    }
+}
+
+// An owner that has the text taken as the focus leaves reads the typed date, and the field,
+// which sees the focus leave after it, neither takes nor refuses the text again.
+TEST(DatePicker, AnOwnerReadsTheTypedDateAsTheFocusLeaves) {
+    const struct {
+        const char* typed;
+        QDate expected;
+        bool refused;
+    } cases[] = {
+        {"03.02.2025", QDate(2025, 2, 3), false},
+        {"31.02.2025", kShown, true},
+    };
+    LocaleGuard locale("de_DE");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        MessageScript boxes;
+        if (c.refused)
+            boxes.answer(vbOK);
+        DatePickerHost host;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+        DatePicker* field = host.field;
+        field->setDate(kShown);
+        QSignalSpy changes(field, &DatePicker::dateChanged);
+        ASSERT_NO_FATAL_FAILURE(datetest::clickDatePart(field, kDay));
+        datetest::typeText(field, QString::fromUtf8(c.typed));
+        FocusOutReader owner(field);
+        // The second visit types nothing, so there is nothing to take or refuse.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            if (visit == 2)
+                field->setFocus(Qt::OtherFocusReason);
+            QTest::mouseClick(host.other, Qt::LeftButton);
+            ASSERT_EQ(int(owner.readings.size()), visit);
+            const FocusOutReader::Reading& reading = owner.readings.back();
+            EXPECT_EQ(reading.typing, visit == 1);
+            EXPECT_EQ(reading.before, visit == 1 ? kShown : c.expected);
+            EXPECT_EQ(reading.taken, visit == 2 || !c.refused);
+            EXPECT_EQ(reading.after, c.expected);
+            EXPECT_EQ(field->date(), c.expected);
+            EXPECT_EQ(changes.count(), c.refused ? 0 : 1);
+            ASSERT_EQ(boxes.count(), c.refused ? 1 : 0);
+        }
+        if (c.refused)
+            expectRefusal(boxes.last(), QString::fromUtf8(c.typed));
     }
 }
 
